The UI scene tests leave gaps in what they prove about saved and copied layouts. The JSON round-trip test sets an image's fill method but never checks it afterwards, and it ignores the fill origin, the borders and two of the canvas group's flags. It covers no text, layout group, slider or toggle. The copy test never moves a copied slider to see that the original stays put. Please extend these tests to cover those cases, so that a field lost between a scene file and a control is caught. Existing checks must stay.

UI layouts in this engine are data, so a field that a control forgets to write or read is a silent bug: the scene still loads and the control quietly falls back to its default. The tests here are the natural place to catch that, and at present they catch it for a handful of fields only.

The clearest gap is in the image part of the round trip. The test sets `image->fillMethod = FillMethod::Radial360`, but the checks that follow look at the type, the fill direction, the fill amount and the colour, and none of them names the fill method. `Radial360` is also what a new `Image` starts with, so a check alone would not help: the target would hold the right value even if the JSON had never carried it.

Take that input with a program that drops the fill method. Under the present lines, `other` keeps its own `Radial360` and the test passes. If the source uses `FillMethod::Vertical` and the test compares `other.fillMethod` with it, the same faulty program leaves `Radial360` in the target and the check fails. That gives me a rule for the whole change: wherever I set a value in code for a round trip, it must differ from what a fresh component holds.

I apply the rule to two more image fields. The fill origin becomes 1 instead of 0, and the border gets 11, 12, 13 and 14 for left, bottom, right and top. Four distinct numbers matter there, because equal sides would hide two keys that trade places. I check each side by name, since a single side, such as the top of the loaded panel, says nothing about the other three.

The canvas group has the same weakness on a smaller scale. Only `alpha` and `blocksRaycasts` are set and checked. `interactable` defaults to true and `ignoreParentGroups` to false, so I flip both and expect the flipped values in `g2`. All four of its public fields then take part.

Named checks are precise, but they only see the fields that somebody thought of. I therefore want a small helper, `ExpectSameFields`, that writes both components with `ToJson` and compares the texts. It covers whatever the type lists, including fields inherited from a base class. Its blind spot is a field missing from the list altogether, because that field appears in neither text. So the helper supplements the named checks and cannot replace them, and its comment has to say so. I compare the `dump()` strings rather than the JSON values, because a failed string comparison prints readable text without depending on how GoogleTest prints a JSON type.

Comparing text is safe for the floats involved. A float is widened to a double on writing and narrowed back on reading, which returns the same float, so 0.3 and 12.5 both produce identical text on the two sides. The keys keep declaration order, so two components of one type list them in the same order.

Text deserves its own case. I set the string, the font, the size, the alignment and the wrapping to values that a fresh `Text` does not have, and I put a line break in the string so that escaping is exercised as well. The header documents `showCaret` as not saved, so I turn it on in the source and expect it to be off in the target. That check runs in the opposite direction from the others: it would fail if somebody added the caret to the field list, and a saved layout could then show a cursor that no input field owns.

For layout groups I use a `VerticalLayoutGroup` with four different paddings, a spacing of 12.5, a lower-centre alignment and `fitContent` on. The horizontal group derives from the same base class and declares no fields of its own, so a second copy of the test would add lines without adding much protection. The object has no children and no frame runs, so layout has nothing to do with the result.

The slider and the toggle keep their state behind setters, and the test layout already provides both. I write the loaded music slider and read it into a fresh `Slider`, expecting the range from -30 to 0, whole numbers and the value -9. That value lies outside the 0 to 1 range of a new slider, so a read that clamped against the default range would show up. The loaded toggle is on, which is also the default, so I switch it off before writing it.

References need a word in that test. `ToJson` is called without a `RefCodec`, so a reference is written as an empty string, and reading an empty string resets the field. The slider read from JSON must therefore have no `fillRect`, and I state that explicitly. Resolving references belongs to the scene loader and to `Instantiate`, and the copy test is the right place for it.

In the copy test the structural check is good: the copy's fill must sit below the copy. The comment beside it even explains that a shared reference would let the copy's value move the original's bar, yet nothing exercises that behaviour. I add `SetValue(-15)` on the copy. The range is 30 wide, so the normalized value is (-15 + 30) / 30 = 0.5 and the copy's right anchor should be 0.5. The original must keep -9 and its anchor of 21 / 30 = 0.7. If the fill were shared, the original's anchor would read 0.5 and the last check would fail.

The copy also has more scalar fields than the test reads today. It checks the value and the minimum, so I add the maximum, 0, and the whole-number flag. Both differ from a new slider's 1 and false, so they prove that copying carried them. I place them before the reference checks, because moving the slider comes last and must not disturb the figures taken from the layout.

I considered folding everything into the existing round-trip test, but a failure there would say little about which control is broken. Separate cases for text, layout groups and loaded controls give a useful name in the output, while image and canvas group stay where they are. I also considered looping over the registered type names and comparing fresh components, and rejected it: two default objects always agree, so such a loop would pass even if reading did nothing. The opening comment of the file speaks only of loading from scene files, so I widen it to mention writing and copying as well.

@@ -1,4 +1,5 @@
-// UI layouts are data: the controls and their references come from scene files.
+// UI layouts are data: the controls and their references come from scene files. The same field
+// lists write and copy the controls, so values are checked on those ways too.
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentRegistry.h"
@@ -25,6 +26,13 @@
 namespace {
 
 class UISceneTest : public EngineTest {};
+
+// Compares what two components write, which covers every field their type lists. A field missing
+// from the list shows in neither text, so the tests also name the fields they set.
+template <class T>
+void ExpectSameFields(const T& expected, const T& actual) {
+    EXPECT_EQ(ToJson(actual).dump(), ToJson(expected).dump());
+}
 
 TEST_F(UISceneTest, EveryControlIsRegisteredByName) {
     for (const char* name :
@@ -88,12 +96,20 @@
     auto* slider = copy->GetComponent<Slider>();
     EXPECT_EQ(slider->value(), -9);
     EXPECT_EQ(slider->minValue(), -30);
+    EXPECT_EQ(slider->maxValue(), 0);
+    EXPECT_TRUE(slider->wholeNumbers());
     // The copy's fill is its own, not the original's.
     ASSERT_NE(slider->fillRect.Get(), nullptr);
     // A reference that still pointed to the original's fill would pass the null check above but
     // fail here; changing the copy's value would then move the original's bar.
     EXPECT_TRUE(slider->fillRect->transform().IsChildOf(&copy->transform()));
     EXPECT_EQ(copy->GetComponent<RectTransform>()->anchoredPosition, (Vec2{120, -570}));
+    // -15 is the middle of the range: the copy's bar goes to 0.5, the original's stays at 0.7.
+    slider->SetValue(-15);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
+    auto* source = original->GetComponent<Slider>();
+    EXPECT_EQ(source->value(), -9);
+    EXPECT_FLOAT_EQ(source->fillRect->anchorMax.x, 0.7f);
 }
 
 TEST_F(UISceneTest, FieldsRoundTripThroughJson) {
@@ -102,7 +118,11 @@
     auto* image = go->AddComponent<Image>();
     image->sprite = "art/ui/panel.png";
     image->type = ImageType::Filled;
-    image->fillMethod = FillMethod::Radial360;
+    // The values set here differ from a fresh Image's, so a field lost on the way shows. The four
+    // borders differ from each other, so two sides that trade places show as well.
+    image->fillMethod = FillMethod::Vertical;
+    image->fillOrigin = 1;
+    image->border = {11, 12, 13, 14};
     image->fillClockwise = false;
     image->fillAmount = 0.3f;
     image->color = {0.5f, 0.25f, 1, 0.75f};
@@ -119,14 +139,85 @@
     EXPECT_FALSE(other.fillClockwise);
     EXPECT_FLOAT_EQ(other.fillAmount, 0.3f);
     EXPECT_EQ(other.color, image->color);
+    EXPECT_EQ(other.fillMethod, FillMethod::Vertical);
+    EXPECT_EQ(other.fillOrigin, 1);
+    EXPECT_EQ(other.border.left, 11);
+    EXPECT_EQ(other.border.bottom, 12);
+    EXPECT_EQ(other.border.right, 13);
+    EXPECT_EQ(other.border.top, 14);
+    ExpectSameFields(*image, other);
 
     auto* group = go->AddComponent<CanvasGroup>();
     group->alpha = 0.4f;
+    group->interactable = false;
+    group->ignoreParentGroups = true;
     group->blocksRaycasts = false;
     CanvasGroup g2;
     FromJsonInPlace(ToJson(*group), g2);
     EXPECT_FLOAT_EQ(g2.alpha, 0.4f);
     EXPECT_FALSE(g2.blocksRaycasts);
+    EXPECT_FALSE(g2.interactable);
+    EXPECT_TRUE(g2.ignoreParentGroups);
+    ExpectSameFields(*group, g2);
+}
+
+TEST_F(UISceneTest, TextFieldsRoundTripThroughJson) {
+    auto* label = NewScene().CreateObject("Label")->AddComponent<Text>();
+    label->text = "Best\nscore";
+    label->font = FontFace::SansCondensed;
+    label->fontSize = 64;
+    label->alignment = TextAnchor::LowerRight;
+    label->wrap = false;
+    label->showCaret = true;
+    Text other;
+    FromJsonInPlace(ToJson(*label), other);
+    EXPECT_EQ(other.text, "Best\nscore");
+    EXPECT_EQ(other.font, FontFace::SansCondensed);
+    EXPECT_EQ(other.fontSize, 64);
+    EXPECT_EQ(other.alignment, TextAnchor::LowerRight);
+    EXPECT_FALSE(other.wrap);
+    EXPECT_FALSE(other.showCaret);  // set by a focused input field, never saved
+    ExpectSameFields(*label, other);
+}
+
+TEST_F(UISceneTest, LayoutGroupFieldsRoundTripThroughJson) {
+    auto* column = NewScene().CreateObject("Column")->AddComponent<VerticalLayoutGroup>();
+    column->padding = {1, 2, 3, 4};
+    column->spacing = 12.5f;
+    column->childAlignment = TextAnchor::LowerCenter;
+    column->fitContent = true;
+    VerticalLayoutGroup other;
+    FromJsonInPlace(ToJson(*column), other);
+    EXPECT_EQ(other.padding.left, 1);
+    EXPECT_EQ(other.padding.right, 2);
+    EXPECT_EQ(other.padding.top, 3);
+    EXPECT_EQ(other.padding.bottom, 4);
+    EXPECT_FLOAT_EQ(other.spacing, 12.5f);
+    EXPECT_EQ(other.childAlignment, TextAnchor::LowerCenter);
+    EXPECT_TRUE(other.fitContent);
+    ExpectSameFields(*column, other);
+}
+
+TEST_F(UISceneTest, LoadedControlsRoundTripThroughJson) {
+    ASSERT_TRUE(Scenes().LoadScene("UITest"));
+    Scene* s = Scenes().GetActiveScene();
+    auto* slider = s->FindByPath("/Canvas/Panel/MusicVolume")->GetComponent<Slider>();
+    Slider slider2;
+    FromJsonInPlace(ToJson(*slider), slider2);
+    EXPECT_EQ(slider2.minValue(), -30);
+    EXPECT_EQ(slider2.maxValue(), 0);
+    EXPECT_TRUE(slider2.wholeNumbers());
+    EXPECT_EQ(slider2.value(), -9);
+    // Without a RefCodec a reference is written as empty text, which reads back as none.
+    EXPECT_EQ(slider2.fillRect.Get(), nullptr);
+    ExpectSameFields(*slider, slider2);
+
+    auto* toggle = s->FindByPath("/Canvas/Panel/Vibration")->GetComponent<Toggle>();
+    toggle->SetIsOn(false);  // a fresh Toggle is on
+    Toggle toggle2;
+    FromJsonInPlace(ToJson(*toggle), toggle2);
+    EXPECT_FALSE(toggle2.isOn());
+    ExpectSameFields(*toggle, toggle2);
 }
 
 }  // namespace
